The remembered window layout loses the window's ordinary size in two cases. Closing a full-screen window stores the full-screen size as if it were the ordinary one, so the next start shows a normal window as large as the screen. A window that is restored maximised ignores the ordinary position and size still in the settings, so leaving the maximised state does not bring them back.

Both cases should keep the user's ordinary layout, fitted to the current screen when the window opens maximised. It may then maximise on the screen where that layout lies. Keys, units and defaults must not change.

SaveWindowLayout knows two cases. A maximised window writes kMaximisedMark under kKeyResolution and returns. Any other window writes ScreenResolutionText() and then its y(), x(), width() and height() in twips. A full-screen window falls into the second case, and there those four values describe the full-screen state, not the ordinary window behind it.

The restore side makes this visible. When the resolution matches, RestoreWindowLayout clears the maximised, minimised and full-screen flags and then applies the stored numbers. A window closed in full screen therefore comes back as a normal window with the dimensions of the screen, and its previous ordinary size has been overwritten in the store.

The second gap is in the maximising branch of RestoreWindowLayout. It adds Qt::WindowMaximized and returns without reading the four lengths. They are often still in the store, because saving a maximised window replaces only the resolution text. QWidget takes its normal geometry from the geometry it has when it leaves the normal state, so un-maximising leads to whatever size the window had before the restore. If the user then closes the window in that state, this accidental size replaces the remembered one.

For saving, Qt already has the right value: normalGeometry() is the geometry the window returns to after full screen. It differs from what the store holds in one respect, because it excludes the frame, while the stored position is pos(), the corner of the frame. I therefore have to subtract the frame's left and top margins. FitWindowToScreen already works out such margins, measured when they are known and otherwise assumed to be 4, 30, 4 and 4, so I move that calculation into a helper, frameOf, and use it in both places. The condition and the numbers stay as they are, so FitWindowToScreen gets the same margins as before.

Take a window with a client area of 1000 by 700 at (104, 130) that goes full screen on a 1920 by 1080 screen and is closed there. Today the store gets 0 for top and left, 28800 for the width and 16200 for the height, and the next restore produces a 1920 by 1080 normal window. With normalGeometry() and the assumed margins, the corner becomes (100, 100), so top and left are stored as 1500, the width as 15000 and the height as 10500. The next restore then gives 1000 by 700 at (100, 100).

The assumed margins can be off by some pixels from the real frame, because a full-screen window usually reports no frame of its own. The size is exact in any case, and a small shift in position is far better than losing the layout. If normalGeometry() is not a valid rectangle, I fall back to pos() and size(), which is what gets stored today. I leave minimised windows alone, because normalGeometry() only departs from geometry() for maximised and full-screen windows and so offers nothing better for them.

For the maximising branch, I apply the stored geometry first and set the maximised flag afterwards. That order matters, because QWidget records its normal geometry at the moment it leaves the normal state. For the same reason I only do this when the window is not already maximised, minimised or full screen. In those states, moving and resizing would disturb the current geometry without reliably changing the one underneath, so such a window just gets the flag, as it does now.

This branch also runs when the resolution has changed since the last save, so the stored numbers may not suit the current screen. FitWindowToScreen exists for exactly this, and I call it between applying the layout and maximising. It has to come before the flag, because fitting deliberately leaves maximised windows as they are. With 15000 by 10500 twips stored and a 1280 by 720 screen without panels, the assumed margins leave an area 686 pixels high, so the ordinary size becomes 1000 by 686, provided the window's least size allows it. Today the branch sets no ordinary size at all.

On a first start nothing is stored, and the resolution default "000" also leads into this branch. Reading the lengths with their defaults there would force 15000 by 10000 twips on a window whose own code may have chosen another size. I therefore require all four keys to be present before I touch the geometry, which keeps the first start as it is. Values that are present but unusable still go through the same reading as in the normal case: text that is not a number counts as 0, and the minimums of 4000 and 3000 twips apply.

One consequence is noticeable. A window that has been given a position before it is maximised will probably maximise on the screen containing that position, where today the window manager is free to choose. I think this is what a user with two monitors expects, but the position is the one from the last ordinary or full-screen save. Saving the normal geometry of a maximised window as well would make it fresher, but the documented behaviour is that only the mark is written in that case, and I keep to that.

To keep both restore paths consistent, I gather the corner and size in a small Layout struct, with one function that reads it from the store and one that applies it to a window. The clamping, the cap of 1e6 twips and the defaults move into the reading function with their values intact. When the resolution matches, the state is still reset first, followed by the move and then the resize, so that path gives the same result as today.

The existing tests already save and restore layouts, and they should pass unchanged. New tests should pin down three things. A window with a known normal geometry that is made full screen and saved must store that size in twips. A restore with "0*0" and four stored lengths that fit the screen must give a maximised window whose normalGeometry() has the stored size. A restore from an empty section must maximise without changing the size the window was given beforehand. The position after full screen is better checked with a tolerance, since the frame depends on the platform.

@@ -5,7 +5,11 @@
 #include "common/ui/WindowRoutines.h"
 #include "platform/SettingsStore.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,9 +38,64 @@
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
+// A window's place in the normal state, in pixels: the corner of its frame
+// and its own size.
+struct Layout {
+    QPoint corner;
+    QSize size;
+};
+
+// Whether all four lengths were ever stored.
+bool hasLayout(const QString &section)
+{
+    const SettingsStore &store = SettingsStore::instance();
+    return store.contains(section, kKeyTop) && store.contains(section, kKeyLeft)
+        && store.contains(section, kKeyWidth) && store.contains(section, kKeyHeight);
+}
+
+Layout readLayout(const QString &section)
+{
+    // Caps far beyond any screen keep a corrupted value from overflowing.
+    const double maxTwips = 1e6;
+    const double top = std::clamp(readTwips(section, kKeyTop, 100), 0.0, maxTwips);
+    const double left = std::clamp(readTwips(section, kKeyLeft, 100), 0.0, maxTwips);
+    const double width = std::clamp(readTwips(section, kKeyWidth, 15000), 4000.0, maxTwips);
+    const double height = std::clamp(readTwips(section, kKeyHeight, 10000), 3000.0, maxTwips);
+    return {QPoint(twipsToPixels(left), twipsToPixels(top)), QSize(twipsToPixels(width), twipsToPixels(height))};
+}
+
 void writeTwips(const QString &section, const QString &key, int pixels)
 {
     SettingsStore::instance().write(section, key, QString::number(qint64(pixels) * kTwipsPerPixel));
+}
+
+// The frame the window manager adds, once known; before the first show
+// a title bar's and a border's worth.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (!window.testAttribute(Qt::WA_WState_Created) || outer == inner)
+        return QMargins(4, 30, 4, 4);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The layout to remember. A full-screen window has the one it returns to;
+// normalGeometry() leaves the frame out, the stored corner is the frame's.
+Layout layoutOf(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isFullScreen() || !normal.isValid())
+        return {window.pos(), window.size()};
+    const QMargins frame = frameOf(window);
+    return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
+}
+
+void applyLayout(QWidget &window, const Layout &layout)
+{
+    window.move(layout.corner);
+    window.resize(layout.size);
 }
 
 } // namespace
@@ -50,28 +109,30 @@
         return;
     }
     store.write(section, kKeyResolution, ScreenResolutionText());
-    writeTwips(section, kKeyTop, window.y());
-    writeTwips(section, kKeyLeft, window.x());
-    writeTwips(section, kKeyWidth, window.width());
-    writeTwips(section, kKeyHeight, window.height());
+    const Layout layout = layoutOf(window);
+    writeTwips(section, kKeyTop, layout.corner.y());
+    writeTwips(section, kKeyLeft, layout.corner.x());
+    writeTwips(section, kKeyWidth, layout.size.width());
+    writeTwips(section, kKeyHeight, layout.size.height());
 }
 
 void RestoreWindowLayout(QWidget &window)
 {
     const QString section = window.objectName();
     if (SettingsStore::instance().read(section, kKeyResolution, QStringLiteral("000")) != ScreenResolutionText()) {
+        // The geometry held when the normal state is left is the one the
+        // window returns to, so the remembered one is set before, cut to a
+        // screen that may have changed since.
+        const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+        if (normal && hasLayout(section)) {
+            applyLayout(window, readLayout(section));
+            FitWindowToScreen(window);
+        }
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    const double top = std::max(0.0, readTwips(section, kKeyTop, 100));
-    const double left = std::max(0.0, readTwips(section, kKeyLeft, 100));
-    // Caps far beyond any screen keep a corrupted value from overflowing.
-    const double maxTwips = 1e6;
-    const double width = std::clamp(readTwips(section, kKeyWidth, 15000), 4000.0, maxTwips);
-    const double height = std::clamp(readTwips(section, kKeyHeight, 10000), 3000.0, maxTwips);
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    window.move(twipsToPixels(std::min(left, maxTwips)), twipsToPixels(std::min(top, maxTwips)));
-    window.resize(twipsToPixels(width), twipsToPixels(height));
+    applyLayout(window, readLayout(section));
 }
 
 void FitWindowToScreen(QWidget &window)
@@ -81,14 +142,7 @@
     const QScreen *screen = window.screen();
     if (!screen)
         return;
-    // The frame the window manager adds, once known; before the first show
-    // a title bar's and a border's worth.
-    QMargins frame(4, 30, 4, 4);
-    if (window.testAttribute(Qt::WA_WState_Created) && window.frameGeometry() != window.geometry())
-        frame = QMargins(window.geometry().left() - window.frameGeometry().left(),
-                         window.geometry().top() - window.frameGeometry().top(),
-                         window.frameGeometry().right() - window.geometry().right(),
-                         window.frameGeometry().bottom() - window.geometry().bottom());
+    const QMargins frame = frameOf(window);
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QSize size = window.size().boundedTo(area.size()).expandedTo(least);
